The parent-group list tests never check which group the selector reports after someone picks an entry in the combo itself. A pick that resolved to the wrong group would go unnoticed, and a token or group would end up under the wrong parent. Please cover picks in the full list, including nested groups and the root, and picks while a branch is excluded.

The only helper next to the place where I need one ends in return items, so it hands back the combo's texts and says nothing about the groups behind them. The case just before the tool tip case ends by comparing GetSelectedGroup with F->Root(), which is the fallback for no selection. Neither covers what a user does in the dialog, which is to choose an entry and expect that group back. TfrTokenGroupSelector keeps its groups in a list of its own, and an item's data is an index into that list. Correct texts therefore do not prove that an item resolves to the right group.

I add a small helper, Pick, that finds an item by its path, makes it current on the combo and returns whether an item is current afterwards. Calling SetSelectedGroup instead would be shorter, but it sends a group in and reads the same group back, so it starts from the program's side and not from the entry's text. Picking by a fixed index would also work, but a path says in the test itself which entry is meant. It also keeps the picks independent of the sort order.

The first new case fills the full list and picks Gamma, beta, Alpha, zeta and finally the root. For example, Pick with "vault\\Alpha\\beta" returns true and GetSelectedGroup must then give the beta group, whereas a check on the texts alone is satisfied whatever group comes back. The root needs some care, because GetSelectedGroup also returns it when nothing is selected. A failed pick of "vault" would therefore look like a success if I compared only the group. The QVERIFY around Pick rules that out, since findText gives -1 for a missing path, the combo then has no current item and Pick returns false.

The second case excludes Alpha before the list is filled. Its branch takes beta and Gamma along, so the items are "vault" and "vault\\zeta", and zeta sits at index 1, where Alpha stands in the full list. If items were resolved by their position among all groups, picking "vault\\zeta" would give Alpha, which is the very group that must not be offered. The case expects zeta. I compare the item texts first, so that a fault in the exclusion shows up as such and not as a wrong pick.

SetExcludedGroup takes effect at the next rebuild, so this case calls UpdateData after it and before reading the items. The selector has no separate member for the selected group, so GetSelectedGroup probably reads the combo's current item, and setCurrentIndex should be enough to stand in for a user's choice. Nothing in the selector has to change for this, and the existing cases keep their checks.

@@ -21,6 +21,15 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// Makes the item with that path the combo's current one, as a user's pick does. False when the
+// path is not listed, which leaves the combo without a current item.
+bool Pick(const TfrTokenGroupSelector& selector, const QString& path)
+{
+    auto* list = selector.findChild<QComboBox*>("cbSelectedGroup");
+    list->setCurrentIndex(list->findText(path));
+    return list->currentIndex() >= 0;
 }
 
 } // namespace
@@ -82,6 +91,34 @@
         QCOMPARE(selector.GetSelectedGroup(), F->Root());
     }
 
+    void pickedItemIsTheSelectedGroup()
+    {
+        TfrTokenGroupSelector selector;
+        selector.UpdateData();
+        QVERIFY(Pick(selector, "vault\\Alpha\\beta\\Gamma"));
+        QCOMPARE(selector.GetSelectedGroup(), F->Group("Gamma"));
+        QVERIFY(Pick(selector, "vault\\Alpha\\beta"));
+        QCOMPARE(selector.GetSelectedGroup(), F->Group("beta"));
+        QVERIFY(Pick(selector, "vault\\Alpha"));
+        QCOMPARE(selector.GetSelectedGroup(), F->Group("Alpha"));
+        QVERIFY(Pick(selector, "vault\\zeta"));
+        QCOMPARE(selector.GetSelectedGroup(), F->Group("zeta"));
+        QVERIFY(Pick(selector, "vault"));
+        QCOMPARE(selector.GetSelectedGroup(), F->Root());
+    }
+
+    void pickedItemIsTheSelectedGroupBesideAnExcludedBranch()
+    {
+        TfrTokenGroupSelector selector;
+        // Without Alpha's branch, zeta moves up to the place Alpha has in the full list. Picking
+        // it must still give zeta.
+        selector.SetExcludedGroup(F->Group("Alpha"));
+        selector.UpdateData();
+        QCOMPARE(Items(selector), (QStringList{"vault", "vault\\zeta"}));
+        QVERIFY(Pick(selector, "vault\\zeta"));
+        QCOMPARE(selector.GetSelectedGroup(), F->Group("zeta"));
+    }
+
     // However the list cuts a long path, the whole of it is the tool tip.
     void wholePathIsTheToolTip()
     {
